The import fuzz target is blind to wrong reads of files whose lines end with a bare LF, although BDIMPORT accepts CR LF, CR and LF alike. A quote-free file holding a lone line feed is never compared with the plain walk, and quoted values are written back with CR LF only.

Please have quote-free files compared with the plain walk whichever of these line ends they use, and check that their rows are numbered 1, 2, 3 and so on. Values written back as quoted fields should have to read back unchanged with CR LF, CR and LF.

The strongest check in this target compares `Values(scan)` with `PlainWalk(text, columns)`, and it runs only when `plain && !lone_lf` holds. `lone_lf` becomes true as soon as the text has a line feed without a carriage return before it. The header of the import code says that lines end with CR LF, CR or LF, so a file with bare LF ends is ordinary input. For such a file, the only thing this block still checks is that `scan.bad_line` is 0. A scan that cut the fields wrongly or lost a row could pass it.

The exclusion exists because `PlainWalk` itself cannot read these files. It looks for `'\r'` alone, cuts there, and then strips one `'\n'` from the front of the next line. That handles CR LF and CR, but a bare LF is just another character inside a field. Removing `lone_lf` without touching the walk would therefore make correct scans fail. The walk has to learn the third line end first, and then the exclusion has no reason left.

Take the text `a,b\nc,d` with columns 1 and 2 wanted. The present walk finds no carriage return, treats the whole text as one line, and would return a single row with the values `a` and `b\nc`. The result is never compared, since `lone_lf` is true. With the new walk, the first line is `a,b` and the second is `c,d`, so the expected rows are `a`, `b` and then `c`, `d`, and the scan has to match them.

I put the line cutting into a small helper, `CutLine`, which takes the first line off the text together with its line end. It searches for the first of `\r` and `\n`, and removes two characters when the two stand there as a pair, otherwise one. Consuming the pair where the line ends is better than stripping a line feed from the front of the following line. The present stripping would also swallow a line feed at the very start of the file, where it really ends an empty first line.

That gives clear answers for the awkward inputs. For `\na`, the first line is empty, so the walk returns no rows. For `a\n\rb`, the LF ends the first line and the CR ends an empty second one, so only the row `a` is expected. A text with no line end at all is returned whole and leaves an empty remainder, which ends the loop on the next pass. For texts without a lone line feed, the helper yields the same lines as the present code, so what is compared today keeps its expected values.

An alternative would be to convert every line end to CR before calling `PlainWalk`. That needs the same decision about the CR LF pair, and it adds a second copy of the text that differs from what `ScanImport` received. Calling the scanner's own line cutting, if it has any to call, would be worse, because the expected result would then share its mistakes. The plain walk is useful precisely because it is separate and simple.

Line numbers deserve an exact check in the same block. By the header comment, the target only asks that rows start on rising lines within the file, so a scan that skips a number can go unnoticed. Without quotes no row can span several lines, and the first empty line ends the file, so row `i`, counted from 0, must start on line `i + 1`. In the example above, the two rows must report lines 1 and 2.

The round trip has the same blind spot. It always appends `"\r\n"` after a row, so a closing quote followed directly by a bare CR or LF is never deliberately produced there. I move the writing into `QuotedFile`, which takes the line end as a parameter, and scan the result once for each of the three. For a single row with the value `x` in column 1, the present code rescans only `"x"\r\n`, while the new code also rescans `"x"\r` and `"x"\n`, each of which must give back `x`.

The separator in the written file stays a comma, and any semicolon in a value is inside quotes, so the separator choice should not depend on the line end. Line breaks inside a value are kept as they are and are not rewritten to match the row's line end, because the point is that values come back byte for byte. The cost is three rescans where there is one now, which seems acceptable for inputs of this kind.

The way the input is split into columns and file text does not change, so saved inputs keep their meaning. The new expectations follow from the documented contract of `ScanImport`, but the target still has to be run against the existing corpus. Worthwhile seeds are a file with only LF ends, one mixing all three ends, one starting with a line feed, and a quoted value containing a line break.

@@ -1,8 +1,9 @@
 // BDIMPORT's walk over an import file of any bytes. The first input bytes
 // pick the column list, the rest is the file. Checked: rows start on rising
-// lines within the file; a file without double quotes and without lone line
-// feeds reads as the plain walk cutting at its separator reads it; and values written back
-// as RFC 4180 quoted fields read back unchanged.
+// lines within the file; a file without double quotes reads as the plain walk
+// cutting at its separator reads it, its rows on lines 1, 2, 3 and so on; and
+// values written back as RFC 4180 quoted fields read back unchanged, whether
+// CR LF, CR or LF ends the rows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,17 +19,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The walk of a file without quotes: lines end with CR and an optional LF,
-// fields are cut at every separator, and a field a line lacks is empty.
+// Takes the first line off the text, along with the CR LF, CR or LF ending it.
+std::string_view CutLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The walk of a file without quotes: lines end with CR LF, CR or LF, fields
+// are cut at every separator, and a field a line lacks is empty.
 Rows PlainWalk(std::string_view text, const std::vector<int32_t>& columns) {
   const char separator = tables::ImportSeparator(text);
   Rows rows;
   for (;;) {
     std::vector<std::string> values(columns.size());
-    const size_t cr = text.find('\r');
-    std::string_view line = text.substr(0, cr);
-    text = cr == std::string_view::npos ? std::string_view() : text.substr(cr + 1);
-    if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    std::string_view line = CutLine(text);
     if (line.empty()) break;
     size_t next = 0;
     for (int32_t field = 1;; ++field) {
@@ -63,6 +74,16 @@
   return out + "\"";
 }
 
+// The rows as a file of quoted fields, each row ended by line_end.
+std::string QuotedFile(const Rows& rows, std::string_view line_end) {
+  std::string file;
+  for (const auto& values : rows) {
+    for (size_t i = 0; i < values.size(); ++i) file += (i ? "," : "") + Quote(values[i]);
+    file += line_end;
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,23 +107,25 @@
   Check(scan.bad_line == 0 || (scan.bad_line > last && scan.bad_line <= lines));
 
   const bool plain = text.find('"') == std::string_view::npos;
-  bool lone_lf = false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lone_lf = true;
-  if (plain) Check(scan.bad_line == 0);
-  if (plain && !lone_lf) Check(Values(scan) == PlainWalk(text, columns));
+  if (plain) {
+    Check(scan.bad_line == 0);
+    Check(Values(scan) == PlainWalk(text, columns));
+    // Without quotes a row is one line, and the first empty line ends the
+    // file, so no line number is skipped.
+    for (size_t i = 0; i < scan.rows.size(); ++i)
+      Check(scan.rows[i].line == static_cast<int>(i) + 1);
+  }
 
   // Every column 1..n quoted: nothing ends a line's walk early, so each
-  // value comes back as written.
+  // value comes back as written, whichever line end follows the rows.
   if (!columns.empty() && columns.back() == static_cast<int32_t>(columns.size())) {
-    std::string file;
-    for (const auto& row : scan.rows) {
-      for (size_t i = 0; i < row.values.size(); ++i) file += (i ? "," : "") + Quote(row.values[i]);
-      file += "\r\n";
+    const Rows written = Values(scan);
+    for (const char* line_end : {"\r\n", "\r", "\n"}) {
+      const std::string file = QuotedFile(written, line_end);
+      const tables::ImportScan again = tables::ScanImport(file, columns);
+      Check(again.bad_line == 0);
+      Check(Values(again) == written);
     }
-    const tables::ImportScan again = tables::ScanImport(file, columns);
-    Check(again.bad_line == 0);
-    Check(Values(again) == Values(scan));
   }
   return 0;
 }
